The charset benchmark always measures the throughput of CP866 and UTF-8, although the program has other codecs, such as KOI8-R and ISO-8859-1. Let me name the charsets to measure on the command line, in the order I give them. With no names, it should measure CP866 and UTF-8 as it does today. A charset without Cyrillic letters needs a body that it can represent, since the Russian text would mostly measure replacement characters. An unknown name should stop the run before any measurement, with an error that lists the known charsets and a non-zero exit status.

At present `main` takes no arguments and makes two fixed calls, `throughput(*registry.lookup(u"CP866"))` and the same for `u"UTF-8"`. The registry it builds comes from `CharsetCodecRegistry::standard()`, which holds twelve codecs. Anyone who wants a figure for KOI8-R or WINDOWS-1252 therefore has to change the source and rebuild. The codec is already a parameter of `sampleText`, so the fixed choice in `main` is the first thing to open up.

The second obstacle is the text. `sampleText` repeats one Russian line until its encoding reaches `kBodyBytes`. That suits CP866, UTF-8 and the other Cyrillic code pages, but ISO-8859-1 has no Cyrillic letters. Encoding never fails in these codecs: a character without a byte is replaced, and a warning is meant for the optional callback. The run would finish and give a believable number, yet encoding would mostly exercise the replacement path and decoding would read a body made mostly of question marks. Opening the choice of codec without dealing with the text would invite misleading figures.

I take the names as plain positional arguments. An option parser would be too much for a program with one kind of input, and measuring all twelve codecs on every run would make the default run longer and change its output. The names go through `registry.lookup`, which already ignores case and accepts aliases, so the benchmark needs no name table of its own. When `names` is empty I fill it with CP866 and UTF-8, in that order, so a run without arguments measures the same two codecs as today.

For the text I add a German line next to the Russian one and let the codec decide between them. If decoding the encoded Russian line gives the same line back, the codec can represent it and the Russian line is used; otherwise the German one is. A list of Cyrillic charset names would also work, but it would have to follow every change to the registry, while the round trip follows from the codec itself. The check handles a single line outside the timed runs, so it costs the measurement nothing.

Two inputs show the difference. With the argument `KOI8-R`, the present program ignores it and measures CP866 and UTF-8; the new one measures KOI8-R alone, on the Russian line, because that code page has the letters. With `ISO-8859-1`, the opening "Привет всем!" would come back from the round trip as "?????? ????!", which differs from the original, so `sampleLine` returns the line that begins with "Grüße an alle!". Its umlauts and its "ß" also exist in CP437, CP850 and the other Western and Central European code pages of the registry, so the body still contains characters above 0x7F.

An unknown name needs care, because `lookup` returns a null pointer for it and the present calls dereference the result directly. That is safe for two fixed names, but not for typed ones. I resolve all names into `codecs` first and measure only afterwards, so a misspelled second name does not waste the time spent on the first. The message goes to `stderr` with the rejected name and the canonical names of the registry, and the program returns 2. An empty argument is also unknown to the registry and ends the same way.

The reverse-map figure stays independent of the names: it works on fresh registries and does not use the chosen codecs. A name given twice is simply measured twice, which is harmless and can even show how much the figures vary. The comment at the top of the program has to mention the command line, since it speaks only of CP866 and UTF-8 now.

A benchmark probably has no automated test, so I would check it by hand. A run without arguments should report CP866 and then UTF-8. A run with `koi8-r ISO-8859-1` should report those two in that order, under their canonical names. A run with `CP866 nonsense` should print no throughput, only the error, and exit with 2.

@@ -1,6 +1,7 @@
-// Throughput of the CP866 and UTF-8 codecs on a 10 MB message body, and the cost of building a
-// single-byte codec's reverse map on its first encode. Prints one line per figure; each
-// throughput is the best of several runs.
+// Throughput of the charset codecs named on the command line (CP866 and UTF-8 when none is) on a
+// 10 MB message body, and the cost of building a single-byte codec's reverse map on its first
+// encode. Prints one line per figure; each throughput is the best of several runs.
+//   charset_bench [charset...]
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -15,12 +16,21 @@
 constexpr qsizetype kBodyBytes = 10 * 1024 * 1024;
 constexpr int kRuns = 5;
 
-// Russian prose with ASCII punctuation and line breaks, as a typical echomail body, repeated
-// until its encoding in the codec reaches 10 MB.
-QString sampleText(const CharsetCodec& codec) {
-  const QString line = QString::fromUtf8(
+// A line of prose with ASCII punctuation, as in a typical echomail body: Russian, or German when
+// the codec cannot represent the Russian line and would only measure its replacements.
+QString sampleLine(const CharsetCodec& codec) {
+  const QString russian = QString::fromUtf8(
       "Привет всем! Сегодня в эхе обсуждаем настройку поинта, 2:5020/1042.17 -- "
       "и немного о кодировках (CP866, KOI8-R).\n");
+  if (codec.decode(codec.encode(russian)) == russian) return russian;
+  return QString::fromUtf8(
+      "Grüße an alle! Heute besprechen wir im Echo die Einrichtung für Points, 2:5020/1042.17 -- "
+      "und ein wenig die Zeichensätze (CP437, ISO-8859-1).\n");
+}
+
+// The sample line of the codec, repeated until its encoding in the codec reaches 10 MB.
+QString sampleText(const CharsetCodec& codec) {
+  const QString line = sampleLine(codec);
   const qsizetype lineBytes = codec.encode(line).size();
   return line.repeated(static_cast<int>((kBodyBytes + lineBytes - 1) / lineBytes));
 }
@@ -44,10 +54,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const CharsetCodecRegistry registry = CharsetCodecRegistry::standard();
-  throughput(*registry.lookup(u"CP866"));
-  throughput(*registry.lookup(u"UTF-8"));
+  QStringList names;
+  for (int i = 1; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (names.isEmpty()) names << QStringLiteral("CP866") << QStringLiteral("UTF-8");
+
+  // Every name is looked up before the first measurement, so a misspelled one fails at once.
+  std::vector<CharsetCodecPtr> codecs;
+  for (const QString& name : names) {
+    const CharsetCodecPtr codec = registry.lookup(name);
+    if (!codec) {
+      std::fprintf(stderr, "unknown charset \"%s\"; known: %s\n", qPrintable(name),
+                   qPrintable(registry.canonicalNames().join(QStringLiteral(", "))));
+      return 2;
+    }
+    codecs.push_back(codec);
+  }
+  for (const CharsetCodecPtr& codec : codecs) throughput(*codec);
 
   // First encode of one non-ASCII character on fresh codecs (reverse map built) against the
   // same encode once the map exists.
